A script that holds two text ranges of the same page cannot ask which of their ends comes first, nor move an end of one range to an end of the other. Text ranges should support the standard `compareEndPoints` and `setEndPoint` methods with the four usual types, such as "StartToEnd". Bad types, arguments that are not text ranges and ranges of another document should fail clearly.

A text range answers its methods through a chain of comparisons on `method`. Around `moveToElementText` and `findText`, the chain can place a range over a whole element or narrow it to a match, but nothing there relates one range to another. A page that calls `compareEndPoints` or `setEndPoint` probably falls through the chain and gets the member-not-found error, 438. A script that wants to know whether a match lies inside the selection, or to stretch a range up to another one, therefore has no direct way to do it.

Both methods take the same two arguments: a type that names one end of each range, and the other text range. I want to read that pair once and share it, so that "StartToEnd" always means the start of the range being called and the end of the range passed. A small struct holding two pointers to `LiveRange` members expresses this well, because `compareEndPoints` reads through them and `setEndPoint` writes through one of them. Two separate branches that each test the four strings would be longer and could drift apart. The order itself comes from `comparePoints`, which already answers -1, 0 or 1 in document order, exactly what the script expects. Comparing offsets directly would be wrong as soon as the two points lie in different nodes.

Take a text node "Hello world", with range A from offset 0 to 5 and range B from 6 to 11. Today neither call is served. With the new branch, `A.compareEndPoints("EndToStart", B)` compares 5 with 6 and gives -1, while "StartToStart" on A with itself gives 0. `A.setEndPoint("EndToEnd", B)` makes A run from 0 to 11 and leaves B alone.

Moving one end can carry it past the other. `A.setEndPoint("StartToEnd", B)` on the original ranges puts the start at 11 while the end is still at 5. An inverted range would be a trap for whatever reads it later, so I collapse A at the point just set, and both ends become 11. The point is copied before anything is written, because a script may pass the range itself, and the source must not change halfway through. A range from a different document, for instance one in a frame, is refused with `InvalidArgument`: live ranges are kept per document, so a foreign boundary would not be adjusted correctly when its tree changes. An unknown type also gives `InvalidArgument`, and an argument that is not a text range gives `TypeMismatch`, in line with how an unsuitable element argument is treated. The type strings are matched exactly, as method names are.

Neither method alters the page, so the document's write count should stay put. Tests should pin down all four types with distinct ends, the three comparison results, the collapse in both directions, a range passed to itself, and the refusals. One point still has to be checked: how `comparePoints` orders points when a range was moved onto an element that is detached from the page.

@@ -23,6 +23,22 @@
     throw Error(ErrorCode::TypeMismatch, "An element of this page was expected");
   }
   return node;
+}
+
+// The ends that a type such as "StartToEnd" names: first the one of the range the method is called
+// on, then the one of the range passed to it.
+struct EndPoints {
+  Boundary LiveRange::*own;
+  Boundary LiveRange::*passed;
+};
+
+EndPoints endPointsArgOf(std::span<const Value> args, std::size_t i) {
+  const std::string type = textArg(args, i);
+  if (type == "StartToStart") return {&LiveRange::start, &LiveRange::start};
+  if (type == "StartToEnd") return {&LiveRange::start, &LiveRange::end};
+  if (type == "EndToStart") return {&LiveRange::end, &LiveRange::start};
+  if (type == "EndToEnd") return {&LiveRange::end, &LiveRange::end};
+  throw Error(ErrorCode::InvalidArgument, "Invalid argument");
 }
 
 // The object selected as a whole, behind a control range.
@@ -149,6 +165,20 @@
     range_->end = {element, element->children().size()};
     return {};
   }
+  if (method == "compareEndPoints" || method == "setEndPoint") {
+    const EndPoints ends = endPointsArgOf(args, 0);
+    const auto other = std::dynamic_pointer_cast<TextRangeObject>(arg(args, 1).toObject());
+    if (!other) throw Error(ErrorCode::TypeMismatch, "A text range was expected");
+    // Live ranges are kept per document, so a point of another one cannot be used here.
+    if (other->document_ != document_) throw Error(ErrorCode::InvalidArgument, "Invalid argument");
+    // A copy, since the range passed may be this one.
+    const Boundary point = other->range().*ends.passed;
+    if (method == "compareEndPoints") return comparePoints((*range_).*ends.own, point);
+    (*range_).*ends.own = point;
+    // An end moved past the opposite one takes it along.
+    if (comparePoints(range_->start, range_->end) > 0) range_->collapseTo(point);
+    return {};
+  }
   // When the range is collapsed, the search is bounded by the root of the whole document.
   if (method == "findText") return findText(*range_, *document_->root(), textArg(args, 0));
   if (method == "select") {
